The window has no system frame, so it is resized by pressing near an edge. Today nothing tells the user where that works: the strip is a few pixels wide, and the pointer looks the same over it as beside it. While no button is held and no menu is open, the pointer should take the matching resize shape over each edge and corner where a left press would start a resize. It should return to normal once it moves away, a resize begins, or the window is hidden, maximized or made full screen. Where a press resizes must stay as it is.

The edge logic today is reached only through a press. `startEdgeResize` takes the widget that was hit and the position, maps the position to the window, collects the edges within `resizeMargin` and asks the native window for a system resize. Nothing on that path touches the cursor, so the user learns about the strip only by pressing on it. With a margin of 5 that is easy to miss, and a frameless window gets no hint from a system border either.

The first need is that the cursor and the press agree. If the hover code had its own copy of the four comparisons, the two copies could drift apart, and the pointer would then promise a resize that a press does not start. I therefore move the comparisons into a free function, `resizeEdgesAt`, which takes the window and a position in window coordinates. The test for a maximized or full-screen window moves along with them. `startEdgeResize` keeps the check for a native window and the mapping from the receiver's coordinates.

The bounds stay exactly as they are. In a window of 1100 by 720, the left edge needs x below 5 and the right edge needs x above 1095, while the top needs y below 5 and the bottom needs y above 715. A position at x 5 or x 1095 in the middle of the height is therefore outside the strip, both for the press and for the cursor.

Take the point (3, 717) in that window. Under the present lines a left press there yields left and bottom and starts a corner resize, but the pointer gives no sign of it beforehand. Under the new lines the same two edges come out while the pointer merely hovers, and `resizeCursorShape` turns them into `Qt::SizeBDiagCursor`. At (1097, 300) the result is the right edge alone, which gives `Qt::SizeHorCursor`. At (5, 300) there is no edge, so no resize cursor is shown.

The next question is where to see the hover. A widget receives moves without a pressed button only if mouse tracking is on for it, and switching tracking on for every child would change what those children receive. The native window gets each pointer move regardless of tracking, and the application filter can see that delivery. So I handle `QEvent::MouseMove` only when `watched` is `windowHandle()`. Its position is already in window coordinates, so no mapping is needed. The event is never consumed, so widgets still get their moves.

For the shape itself I considered `setCursor` on the window. A child with a cursor of its own would still show that one, and children reach right up to the edge. Setting the cursor on whichever child lies under the pointer would mean remembering and restoring its previous one. An application override cursor lies over all of them, and the widget's own cursor comes back when the override is popped.

The price of an override cursor is that it is a global stack, so pushes and pops have to match. I keep the shape that this window has pushed in a dynamic property on the window, and the property is unset while the window has nothing on the stack. A small helper object with its own event filter would also work, but it would split the handling of edges between two filters for the sake of one value.

Other code may also use override cursors, for instance a busy cursor. If one is already set, `updateEdgeCursor` does not push another over it. If one is pushed on top of ours, `hideEdgeCursor` sees a different shape on top and leaves the stack alone. The property then stays set, so a later pointer move or leave can finish the job. If the top cursor happens to have the same shape as ours, popping it is harmless, because an equal one remains for the other owner.

A held button needs a rule of its own. Someone who drags a text selection to the border should not see the pointer turn into a resize arrow, because no resize can start in the middle of a drag. With any button down the edges therefore count as empty, and a cursor shown earlier is dropped at the next move. An open popup is treated the same way, since a press then most likely closes the popup first.

The start of a resize is another place where the cursor must go. Once `startSystemResize` succeeds, the window system steers the pointer and probably shows its own shape, and the moves and the leave may not reach the application in the usual order. Because the override applies to every window of the application, a stale one would be visible in dialogs as well. I drop it as soon as the resize is accepted, and the next ordinary hover over an edge brings it back. If the platform refuses, `startEdgeResize` still returns false and the press stays an ordinary click.

The pointer can also stop being over a usable edge without moving. The native window's `Leave` covers the pointer going elsewhere. `Hide` and `WindowStateChange` on the window itself cover hiding it, and maximizing or entering full screen from the keyboard. A state change that leaves the window at normal size drops the cursor too, but the next move restores it if the pointer is still over the strip.

Destruction is the last case. The destructor takes the application filter away first, and after that no event could drop the cursor any more. I call `hideEdgeCursor` right there, so that a window closed with the pointer on its border does not leave a resize cursor behind for the rest of the application.

Everything stays in this one source file. The helpers are free functions in the unnamed namespace, and the property takes the place of a new member, so the class declaration does not change. Callers see the same public functions with the same results. What they could notice is that `QApplication::overrideCursor()` is set while the pointer rests on an edge. The comment on `resizeMargin` has to mention the cursor too, because the constant now governs both.

A test can send a `QMouseEvent` of type `MouseMove` without buttons to the shown window's `windowHandle()` and read `QApplication::overrideCursor()`. It should cover the four edges and four corners, the positions exactly on the bounds, and a move with the left button held. It should also check that the override is gone after a `Leave`, after maximizing, after hiding and after deleting the window. One more case should push a wait cursor first and check that it is still the one on top after a hover over the edge and away again.

@@ -4,7 +4,8 @@
  * one tab's view or the split view for the stack. Content views are made on demand, kept in
  * m_contentViews by tab and lent to the split panes, so they must go before or together with their
  * tabs. An event filter on the whole application passes each key to handleAppKeyDown before the
- * focused widget gets it.
+ * focused widget gets it. The same filter watches the pointer, so that it takes a resize shape
+ * over the edges where a press would resize the window.
  */
 #include "app/MainWindowView.h"
 #include "platform/Diagnostics.h"
@@ -28,6 +29,7 @@
 #include "views/transcript/TranscriptView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QPointer>
 #include <QKeyEvent>
@@ -38,6 +40,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdio>
@@ -46,9 +49,81 @@
 
 namespace {
 
-// Width of the strip along each window edge where a left press starts a resize, in the window's
-// own coordinates.
+// Width of the strip along each window edge where the pointer shows a resize cursor and a left
+// press starts a resize, in the window's own coordinates.
 constexpr int resizeMargin = 5;
+
+// The window's property that holds the shape of its resize cursor while that cursor is on the
+// application's stack of override cursors. It is unset while the window has none there.
+constexpr char edgeCursorProperty[] = "edgeCursorShape";
+
+// The edges that a left press at position, in the window's own coordinates, would drag. The press
+// and the cursor both ask here, so the cursor shows a resize exactly where a press asks for one.
+Qt::Edges resizeEdgesAt(const QWidget &window, const QPointF &position)
+{
+    // A maximized or full-screen window has no edges to drag.
+    if (window.isMaximized() || window.isFullScreen())
+        return {};
+    Qt::Edges edges;
+    if (position.x() < resizeMargin)
+        edges |= Qt::LeftEdge;
+    if (position.x() > window.width() - resizeMargin)
+        edges |= Qt::RightEdge;
+    if (position.y() < resizeMargin)
+        edges |= Qt::TopEdge;
+    if (position.y() > window.height() - resizeMargin)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The cursor for a set of edges that is not empty: a diagonal for a corner, else the arrow across
+// the one edge.
+Qt::CursorShape resizeCursorShape(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Takes the window's resize cursor off the stack again, if it has one there.
+void hideEdgeCursor(QWidget &window)
+{
+    const QVariant shown = window.property(edgeCursorProperty);
+    if (!shown.isValid())
+        return;
+    const QCursor *top = QApplication::overrideCursor();
+    // Somebody else's cursor lies over this one and is not ours to take away. The property stays,
+    // so a later call can finish the job.
+    if (top && int(top->shape()) != shown.toInt())
+        return;
+    if (top)
+        QApplication::restoreOverrideCursor();
+    // An invalid value removes the property.
+    window.setProperty(edgeCursorProperty, QVariant());
+}
+
+// Shows the resize cursor for these edges, or none when there are no edges. An override cursor is
+// used because the child widgets under the pointer can have cursors of their own.
+void updateEdgeCursor(QWidget &window, Qt::Edges edges)
+{
+    if (!edges) {
+        hideEdgeCursor(window);
+        return;
+    }
+    const int shape = resizeCursorShape(edges);
+    const QVariant shown = window.property(edgeCursorProperty);
+    // Most moves stay on the same edge and need nothing.
+    if (shown.isValid() && shown.toInt() == shape)
+        return;
+    hideEdgeCursor(window);
+    // A cursor that is still set belongs to somebody else, such as a busy cursor, and wins.
+    if (QApplication::overrideCursor())
+        return;
+    QApplication::setOverrideCursor(QCursor(Qt::CursorShape(shape)));
+    window.setProperty(edgeCursorProperty, shape);
+}
 
 } // namespace
 
@@ -179,6 +254,9 @@
     // Removed first, so that events sent while the views are being deleted no longer enter the
     // filter.
     qApp->removeEventFilter(this);
+    // Without the filter no event would take the resize cursor away any more, and it would stay
+    // for the whole application.
+    hideEdgeCursor(*this);
     // The content views hold their tabs; they go before the tab manager.
     for (const auto &view : std::as_const(m_contentViews))
         delete view.data();
@@ -495,26 +573,21 @@
 
 bool MainWindowView::startEdgeResize(QWidget *receiver, const QPointF &position)
 {
-    // A maximized or full-screen window has no edges to drag, and without a native window there is
-    // nothing to ask for the resize.
-    if (isMaximized() || isFullScreen() || !windowHandle())
+    // Without a native window there is nothing to ask for the resize.
+    if (!windowHandle())
         return false;
     // The press arrives in the coordinates of whichever child was hit; the edges are measured in
     // those of the window.
-    const QPointF p = receiver->mapTo(this, position);
-    Qt::Edges edges;
-    if (p.x() < resizeMargin)
-        edges |= Qt::LeftEdge;
-    if (p.x() > width() - resizeMargin)
-        edges |= Qt::RightEdge;
-    if (p.y() < resizeMargin)
-        edges |= Qt::TopEdge;
-    if (p.y() > height() - resizeMargin)
-        edges |= Qt::BottomEdge;
+    const Qt::Edges edges = resizeEdgesAt(*this, receiver->mapTo(this, position));
     // Two edges together make a corner: at 1100 by 720, a press at (3, 717) gives left and bottom.
     // With no edge, or if the platform refuses, the result is false and the press stays an
     // ordinary click.
-    return edges && windowHandle()->startSystemResize(edges);
+    if (!edges || !windowHandle()->startSystemResize(edges))
+        return false;
+    // The window system steers the pointer from here and may keep its moves to itself, so the
+    // cursor is taken down now; the next move over an edge shows it again.
+    hideEdgeCursor(*this);
+    return true;
 }
 
 bool MainWindowView::eventFilter(QObject *watched, QEvent *event)
@@ -563,6 +636,27 @@
         if (watched == m_stack && m_stack->frameShape() == QFrame::NoFrame)
             return true;
         break;
+    case QEvent::MouseMove: {
+        // The native window gets every move of the pointer, while a widget gets those without a
+        // button only if it tracks the mouse. Its coordinates are those of this window.
+        if (watched != windowHandle())
+            break;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // In the middle of a drag, or with a menu open, a press cannot start a resize.
+        const bool canPress = mouse->buttons() == Qt::NoButton && !QApplication::activePopupWidget();
+        updateEdgeCursor(*this, canPress ? resizeEdgesAt(*this, mouse->position()) : Qt::Edges());
+        break;
+    }
+    case QEvent::Leave:
+        if (watched == windowHandle())
+            hideEdgeCursor(*this);
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // The edges can go away under a resting pointer, as when the window is maximized by key.
+        if (watched == this)
+            hideEdgeCursor(*this);
+        break;
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A press that starts a resize is swallowed, so the button or text under the edge does not
